Bulk loads wake worker threads far more often than there is work for them. Each picture taken and each picture finished wakes every sleeping worker, although a take makes room for one more file and most finished pictures are not being waited for yet. On a machine with many cores, there are also more workers than can ever render at once. Wake threads when there is something for them to do, start no more workers than can be busy, and keep the shared lock held briefly. Pictures, their order and event processing while waiting must stay as they are.

The workers and the thread that calls Take share one mutex and one condition variable, changed_. Workers sleep on it when nextToRender_ has reached nextToTake_ + kWindow, and Take sleeps on it until done_[file] has a value. Both sides announce progress with changed_.notify_all(), Take after advancing nextToTake_ and a worker after storing its rendering. That is correct, but each announcement wakes every thread asleep on changed_, whether or not its condition has changed.

The cost shows when storing is slower than decoding, which is the situation the window exists for. Suppose there are 8 workers and a long list of photos, and kWindow is 16. Files 0 to 15 are done and all 8 workers are asleep. Take hands out file 0, and nextToTake_ becomes 1. At present all 8 workers wake and queue for mutex_, one of them claims file 16, and 7 go back to sleep. When file 16 is done, the second notify_all wakes those 7 again, although no room has appeared for them. That makes 15 wakeups for one file, where one is enough.

A take moves the window on by exactly one file, so one worker is enough to use the new place, and notify_one says just that. It is safe here because the caller of Take is running at that moment, so the threads asleep on changed_ are workers, and any of them can claim the file. This assumes that one thread does the taking. BulkLoadPictures.cpp takes its pictures in sequence as far as I know, and nextToTake_ is meant for a single consumer anyway.

It is tempting to notify only when the window was full before the take, but that would lose work. If two takes follow each other before the first woken worker runs, the second take sees a window that already has room and wakes nobody, so a second worker sleeps while a file is free. One notify_one per take avoids this, and a worker that finds its file already claimed simply sleeps again. The condition I do use is that nextToRender_ is still below paths_.size(), because otherwise no file is left to claim.

On the finishing side, Take waits for one file, and that file has an index below nextToTake_. A worker can therefore compare its own index with nextToTake_ under the lock and stay silent when the file has not been asked for. In the example, file 16 is compared with nextToTake_ equal to 1, so no thread is woken and the total falls from 15 wakeups to 1. When the file has been asked for, the call must remain notify_all, because sleeping workers share changed_ with Take and a single notification could go to one of them. A second condition variable would separate the two groups, but it needs a new class member, and the gain does not justify that.

With fewer notifications, the end of the list needs care. Today a worker that is asleep when the last file is claimed learns of it from the next notify_all and returns. Under the new conditions it might sleep until the object is destroyed. So the worker that claims the last file wakes the others once, and they find nextToRender_ at paths_.size() and return.

The number of workers is the other half of the problem. The constructor limits it by the number of paths and nothing else, while the window limits how many files can be under way. A worker may claim a file below nextToTake_ + kWindow, and the oldest file that can still be unfinished is the one Take is waiting for, so at most 17 files are rendered at the same time. With 64 workers and 200 photos, the present lines start 64 threads, while the new ones start 17. The limit is kWindow + 1 and not kWindow, since 16 workers would leave one file idle while Take waits.

A bulk load passes ThumbnailAhead::Cores() as the worker count, so large machines get this limit without any change in the caller. Smaller counts behave as before: 0 still becomes 1, 4 stays 4, and an empty list still starts no thread.

The lock is also held for longer than the shared counters need. RenderedWhenTaken works out the path's extension as a string under the lock, in both Work and Take. It depends only on the path, and paths_ is const, so it can run after the unlock. A metafile then costs the worker one more unlock and lock, which I accept because those string operations no longer hold up another thread. Take likewise unlocks before notifying, so the woken worker does not run straight into a held mutex.

At the end of Take, assigning to picture releases whatever the caller's object held before, and this too can happen outside the lock. Once Take has seen a value in done_[file] under the lock, the worker has finished with that element, and other workers write to other elements. The vector is sized in the constructor, so the element should not move. The wait loop itself keeps its 20 ms slice and still calls platform::ProcessPendingEvents() between waits.

Wakeups are hard to assert directly, so tests should pin down what must survive. A loader that blocks until released can count how many calls run together: with 64 workers and a longer list of photos, it should see no more than 17. Another case should run more files than the window, with metafiles mixed in and a deliberately slow consumer, and check that each picture arrives in order and that the next Take gives false. Destroying the object while workers sleep on a full window should also return promptly.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The file Take waits for and the kWindow files after it are the most that can be rendered at the
+// same time. Further workers would never find a file to render: they would only be woken and sleep
+// again.
+size_t UsefulWorkers(size_t workers, size_t files) {
+  return std::min({std::max<size_t>(workers, 1), files, ThumbnailAhead::kWindow + 1});
+}
 
 // A photo's decoder takes buffers of several megabytes. Left to itself the allocator maps them
 // afresh for each photo and unmaps them after, and faulting the fresh pages in costs about as much
@@ -30,7 +37,8 @@
 ThumbnailAhead::ThumbnailAhead(std::vector<std::string> paths, int width, int height, size_t workers, Loader load)
     : paths_(std::move(paths)), width_(width), height_(height), load_(load), done_(paths_.size()) {
   KeepLargeBuffersMapped();
-  const size_t count = std::min(std::max<size_t>(workers, 1), paths_.size());
+  const size_t count = UsefulWorkers(workers, paths_.size());
+  workers_.reserve(count);
   for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -72,12 +80,20 @@
         lock, [this] { return stopping_ || nextToRender_ >= paths_.size() || nextToRender_ < nextToTake_ + kWindow; });
     if (stopping_ || nextToRender_ >= paths_.size()) return;
     const size_t file = nextToRender_++;
-    if (RenderedWhenTaken(paths_[file])) continue;
+    const bool lastFile = nextToRender_ >= paths_.size();
     lock.unlock();
+    // Nothing is left for the workers still waiting for room in the window: let them end.
+    if (lastFile) changed_.notify_all();
+    if (RenderedWhenTaken(paths_[file])) {
+      lock.lock();
+      continue;
+    }
     RenderedPicture rendered = Render(paths_[file], width_, height_, load_);
     lock.lock();
     done_[file] = std::move(rendered);
-    changed_.notify_all();
+    // Only a file already asked for has Take waiting; any other is found done when its turn comes.
+    // Workers may be waiting too, so waking a single thread could miss Take.
+    if (file < nextToTake_) changed_.notify_all();
   }
 }
 
@@ -85,18 +101,26 @@
   std::unique_lock lock(mutex_);
   if (nextToTake_ >= paths_.size()) return false;
   const size_t file = nextToTake_++;
-  changed_.notify_all();
+  const bool filesLeft = nextToRender_ < paths_.size();
+  lock.unlock();
+  // The window moved on by one file, which is work for one worker. This thread is not waiting now,
+  // so it is a worker that wakes. Each take has to wake one, even when the window already had room:
+  // the worker woken by the take before may not have run yet.
+  if (filesLeft) changed_.notify_one();
   if (RenderedWhenTaken(paths_[file])) {
-    lock.unlock();
     picture = Render(paths_[file], width_, height_, load_);
     return true;
   }
+  lock.lock();
   // A large photo takes a while to decode: the windows keep answering meanwhile.
   while (!changed_.wait_for(lock, kWaitSlice, [&] { return done_[file].has_value(); })) {
     lock.unlock();
     platform::ProcessPendingEvents();
     lock.lock();
   }
+  // The worker is finished with this element and the others use their own, so the caller's previous
+  // picture is released without holding them up.
+  lock.unlock();
   picture = std::move(*done_[file]);
   done_[file].reset();
   return true;
